The growth comparison test spells out each simulated grid click by hand: it fills in a cell id field by field, then names the group and band again to reach the click event. The last close box click depends on fields left over from the previous one. Each click should state its whole target in one place, so that the test is easier to read and extend. The simulated clicks and the checks stay the same.

The test simulates two kinds of click. For the month header it constructs a TReportCellID, sets band type, group, column and row, and passes it to the OnClick event of grid.GetGroups(1).ColHeader(). For the close box it repeats the same five setup lines with other values and calls OnClick on grid.GetGroups(0).Data(). Group and band are therefore written twice per click, once in the id and once in the call chain, and nothing forces the two to agree. An id that says group 1 could be sent to the band of group 0, and the test would then exercise a click that the grid itself would probably not produce.

The second close box click is the least readable. It changes only the row of the existing close id to 1, so a reader has to go back to the earlier setup to learn that it still means group 0, band btData and column 7. That matters because this is the negative case: it shows that the "This File" row has no close box, and it is only convincing if the column is the same one that removed a curve a moment before.

I want a small static function in the fixture, next to PlotArea, that takes the grid, group, band type, column and row, builds the id and fires the event. The test already reads cells with Ask, which takes its arguments in that order, so clicks and reads will look alike. I prefer GetBand(AGroup, ABand) to a choice between ColHeader() and Data(), because the band is then looked up from the same two values that go into the id, and the two cannot drift apart. A local lambda would also work, but the fixture already holds a helper of this sort. The event stays the band's own one, reached through Events(), as it is today.

GetBand returns null for a type that is not a group type, whereas ColHeader() and Data() always name a band. Both types used here are group types, so a null check would add nothing to these clicks. Each click will also get a fresh id instead of a reused one. The fields it carries are the same, so the handlers should see no difference.

The existing expectations pin the behaviour down. Today the header click carries btColHeader, group 1, column 0, row 1, and the row count is expected to be 36 and then 12 after a second click; ClickCell(grid, 1, btColHeader, 0, 1), called twice, sends the same address. Today the close click carries btData, group 0, column 7, row 2 and should leave one curve, and the follow-up at row 1 should still leave one. The new calls pass 7, 2 and 7, 1 explicitly, and every EXPECT_EQ around them stays unchanged.

@@ -74,6 +74,18 @@
     return QRect(at.x(), at.y(), plot.Width(), plot.Height());
   }
 
+  // Clicks one cell by calling its band's click event with the cell's address; the arguments come
+  // in the order Ask takes them. The band is looked up by the group and type written into the
+  // address, so the two always agree.
+  static void ClickCell(TQuorReport& AGrid, int AGroup, TBandType ABand, int ACol, int ARow) {
+    TReportCellID cell(&AGrid);
+    cell.SetBandType(ABand);
+    cell.SetGroup(AGroup);
+    cell.SetCol(ACol);
+    cell.SetRow(ARow);
+    AGrid.GetBand(AGroup, ABand)->Events().OnClick(AGrid, cell);
+  }
+
   TPasturePagesScene S;
 };
 
@@ -100,25 +112,15 @@
     EXPECT_EQ(Ask(grid, 1, btTotal, 3, 0)->Text(), "");
 
     // The month header switches to ten-day rows.
-    TReportCellID header(&grid);
-    header.SetBandType(btColHeader);
-    header.SetGroup(1);
-    header.SetCol(0);
-    header.SetRow(1);
     // The click toggles: three ten-day rows for each of 12 months give 36, and a second click
     // returns to 12.
-    grid.GetGroups(1).ColHeader().Events().OnClick(grid, header);
+    ClickCell(grid, 1, btColHeader, 0, 1);
     EXPECT_EQ(grid.GetGroups(1).Data().RowCount(), 36);
-    grid.GetGroups(1).ColHeader().Events().OnClick(grid, header);
+    ClickCell(grid, 1, btColHeader, 0, 1);
     EXPECT_EQ(grid.GetGroups(1).Data().RowCount(), 12);
 
     // The close box of the first curve (legend row 2) removes it and renumbers the columns.
-    TReportCellID close(&grid);
-    close.SetBandType(btData);
-    close.SetGroup(0);
-    close.SetCol(7);
-    close.SetRow(2);
-    grid.GetGroups(0).Data().Events().OnClick(grid, close);
+    ClickCell(grid, 0, btData, 7, 2);
     EXPECT_EQ(S.Farm.GetPastureCurves().GetCount(), 1);
     // With the flat curve gone the band moves from column 3 to column 2, so the header there now
     // ends in "Range".
@@ -126,8 +128,7 @@
     EXPECT_EQ(Ask(grid, 1, btColHeader, 2, 1)->Text(), "Waikato");
     EXPECT_EQ(Ask(grid, 1, btColHeader, 2, 2)->Text(), "Range");
     // The row of the "This File" entry has no close box.
-    close.SetRow(1);
-    grid.GetGroups(0).Data().Events().OnClick(grid, close);
+    ClickCell(grid, 0, btData, 7, 1);
     EXPECT_EQ(S.Farm.GetPastureCurves().GetCount(), 1);
     // Selected last, just before the page is destroyed, so that the next page has a stored choice
     // to open on.
